Two tests in the library mend suite each loop over several cases in one body: the table of changes that must succeed, and the move stopped after steps 1 to 4. The first failed ASSERT or exception ends the loop, so later cases never run, and no single case can be selected or seen in the test list. Report each change in that table, and each of the four stops, as a separately named test that starts from a freshly written folder. Keep every present check. The names of these two tests may change.

EachChangeGivesTheLibraryExpectedAndLeavesOtherFilesAlone builds a vector of ChangeCase and walks through it in one for loop. AMoveStoppedAfterAnyStepIsFinishedByTheNextRun does the same with an int that runs from 1 to 4. To GoogleTest each of them is a single test, however many cases it holds, and that is the root of the problem.

Both loop bodies contain ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. In the table, a dry run that fails at ASSERT_TRUE(c.change(dry, before)) therefore ends everything. The same holds for exceptions: rowOf throws "no row" when an expectation finds nothing, GoogleTest catches that outside the test body, and the remaining rows are lost as well.

Take the first row, "rename a book of a CR LF file with a UTF-8 mark", and suppose its dry run returns a failure. Today the output has one failed test with one trace line, and nothing about any later row, because none of them has run. Whoever reads it cannot tell whether only renaming is broken or every kind of change is. With a test per row, the same fault gives one failed test ending in RenameABookOfACRLFFileWithAUTF8Mark, and the other rows report their own results beside it.

The stopped move behaves the same way. If the helper, told to stop after step 1, exits with anything but 86, ASSERT_EQ ends the test and stops 2, 3 and 4 are not tried. Those are the interesting ones, since stop 2 is the point where the book stands in both files. Under the new form the four stops become AfterStep1 to AfterStep4, and a wrong status at the first one says nothing about the rest.

Turning the ASSERTs into EXPECTs would keep the loops going, but it would be worse. After a change that failed, comparing steps, notes and rows only produces a pile of follow-on failures, so stopping the case at that point is right. Moving each loop body into a helper function would confine a failed ASSERT to one case, but an exception would still escape the loop, and a single case still could not be selected. Value-parameterised tests solve all of this, and gtest/gtest.h, which the file includes already, provides them.

The fixture can stay as it is. I derive LibraryMendChange and LibraryMendStop from LibraryMend and add WithParamInterface to each, so the folder, read() and the handling of the message language are inherited. SetUp writes the mend folder before each test. The remove_all and writeMendFolder calls at the top of the table loop exist only to give each row a fresh start, so they become unnecessary once each row has its own fixture object.

The table itself hardly has to change. It becomes the return value of a function, changeCases(), and the rows keep their text and their indentation. This works because ChangeCase already gives change and expect the library as an argument, so no row captures anything from the test body. That matters, because GoogleTest asks for the parameter list when it registers tests, long before any folder exists. I want a comment at the function to say so, since a future row that reached for a folder would break at that point.

Parameterised tests need a name for each case. The default is an index, which is of little use in a failure list and shifts when a row is inserted. Adding a second, identifier-like field would mean two names per row that can drift apart. I derive the test name from the existing description instead: letters and digits stay, every other character is dropped, and the next kept character is made upper case. GoogleTest refuses duplicate names, so two rows must not describe themselves identically, and the comment on the name field has to mention that. The character tests need the cctype header.

There is also the question of how GoogleTest prints the parameter. For a type without a printer it shows the raw bytes of the object. ChangeCase holds std::function members and strings, so those bytes would contain addresses and could differ from run to run, and they would appear in the listing of tests too. A stream operator that prints the description avoids this. It also takes over the job of SCOPED_TRACE(c.name), because GoogleTest prints the parameter next to the name of a failed test.

The stopped move needs a reference: the bytes and rows after an uninterrupted move. Today that reference is made once and shared by the four stops. As separate tests, each stop makes its own, so the helper starts eight times in all instead of five. I accept three more short runs for independence. Caching the reference across tests in static state would bring back the coupling I want to remove, and it would fail to help when a runner starts each test in its own process.

Within one stop, the folder still has to be written a second time, because the reference move has altered it. So remove_all and writeMendFolder remain there, between the reference and the stopped run. The line number passed to the helper comes from the first reading, and it remains right because the fixture writes the same bytes both times. The present comment explains this in terms of the loop, so it must be reworded, as must the one that speaks of each stopped run.

All expectations carry over with the same values. For stop 2, copies is still expected to be 2, the journal must exist and the offer must name the book. For stop 4, copies is 1, the journal is gone, and both the offer and the text in said are empty. The range has to produce exactly 1, 2, 3 and 4. ::testing::Range excludes its end, so the call is Range(1, 5); writing 4 there would silently drop the last step.

The visible consequence is in the names. The two old test names disappear, and the new ones begin with an instantiation prefix, such as Table/LibraryMendChange or Steps/LibraryMendStop. A filter of the form LibraryMend.* no longer selects them, whereas *LibraryMend* does. It still has to be checked whether the build registers tests through such a filter; if it discovers tests from the program, it probably picks up the new names by itself.

No new test of the tests is needed. What should be confirmed is that the listing has one entry per table row and four for the stops, and that any of them passes when it is run alone. Running alone is the sharper condition, since it shows that no case relied on what an earlier one left behind. The opening comment of the file should also describe the arrangement, so that the next change is added as a row and not as another loop.

@@ -4,10 +4,13 @@
  * tests pass entries of one Library to a LibraryMender, then use sorted rows for the meaning and a
  * path-to-bytes map for the files. The crash tests run a second program that ends itself after a
  * chosen write step or is killed, read the folder in that cut state, and let finishUnfinishedMove
- * complete what was left. Entries are handed around as references into the Library they came from,
- * so that reading must outlive the change, and a change to its file makes it stale.
+ * complete what was left. Each row of the table of changes, and each step a move is stopped after,
+ * is a parameterised test of its own, so a failure in one leaves the others to run. Entries are
+ * handed around as references into the Library they came from, so that reading must outlive the
+ * change, and a change to its file makes it stale.
  */
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -120,9 +123,11 @@
     const Language m_language = messageLanguage();
 };
 
-// One row of the table test: the change itself, its effect on the expected rows, and the files it
-// may touch.
+// One row of the table of changes, run as a test of its own: the change itself, its effect on the
+// expected rows, and the files it may touch.
 struct ChangeCase {
+    /// What the change is, in words. changeNameOf makes the test's name from it, so no two rows may
+    /// have the same letters and digits here.
     const char* name;
     // Called twice per case, first with a dry-run mender and then with a writing one, so it must
     // depend on its arguments alone.
@@ -135,6 +140,31 @@
     std::string note = {}; ///< said among the plan's notes
 };
 
+// GoogleTest prints a test's parameter through this, in the list of tests and beside a failure.
+// Without it the raw bytes of the struct would appear, which hold addresses and so differ from run
+// to run.
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c)
+{
+    return out << c.name;
+}
+
+/// The last part of a change's test name: the letters and digits of its description, each word
+/// begun with a capital, as GoogleTest takes no blanks or punctuation there.
+std::string changeNameOf(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Finds the row made from an entry of the library before the change, by name, file, state and
 // text. Once one of these four has been altered in the row, the same entry no longer finds it, so
 // an expectation that alters several fields looks the row up once and keeps the reference.
@@ -149,9 +179,11 @@
     throw std::runtime_error("no row");
 }
 
-TEST_F(LibraryMend, EachChangeGivesTheLibraryExpectedAndLeavesOtherFilesAlone)
-{
-    const std::vector<ChangeCase> cases = {
+/// The table of changes. GoogleTest asks for it when it registers the tests, before any folder is
+/// written, so a row may know its books only through the library handed to its functions.
+std::vector<ChangeCase> changeCases()
+{
+    return {
         { "rename a book of a CR LF file with a UTF-8 mark",
           [](LibraryMender& m, const Library& l) {
               return m.rename(entryIn(l, "scripts/knihy_1.scp", "shown"), "Nova_kniha");
@@ -263,58 +295,62 @@
           },
           { "scripts/knihy_0.scp", "scripts/knihy_1.scp", "scripts/knihy_2.scp", "scripts/knihy_3.scp" } },
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a folder written afresh, so no case depends on the changes of the
-        // one before it.
-        fs::remove_all(folder.path());
-        test::writeMendFolder(folder.path());
-        // Both the dry run and the real run work from this one reading. That holds because the dry
-        // run leaves the files as they were; otherwise the lines known here would be stale for the
-        // second.
-        const Library before = read();
-        const auto files = snapshot(folder.path());
-
-        LibraryMender dry(before, true);
-        ASSERT_TRUE(c.change(dry, before)) << "dry run";
-        EXPECT_FALSE(dry.plan().steps.empty());
-        EXPECT_EQ(snapshot(folder.path()), files) << "a dry run writes nothing";
-        std::set<std::string> planned; // what the window keeps for its undo
-        for (const fs::path& file : dry.plan().files)
-            planned.insert(file.lexically_relative(before.root).generic_string());
-        EXPECT_EQ(planned, c.changedFiles);
-
-        LibraryMender mender(before);
-        const Result result = c.change(mender, before);
-        ASSERT_TRUE(result) << result.message;
-        EXPECT_EQ(mender.plan().steps, dry.plan().steps) << "the dry run said what was written";
-        std::string notes;
-        for (const std::string& note : mender.plan().notes)
-            notes += note + "\n";
-        if (!c.note.empty()) {
-            EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
-        }
-        // The expectation starts from the rows before the change and is edited in place. It must
-        // be sorted again afterwards, as a new name or file can alter its place in the order.
-        std::vector<Row> expected = model(before);
-        c.expect(expected, before);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(model(read()), expected);
-        const auto after = snapshot(folder.path());
-        // Goes through the files that existed before. A file the change creates, such as nova.scp,
-        // is not among them and is covered by the plan's file set and the model instead. A file
-        // that vanished makes at() throw.
-        for (const auto& [file, bytes] : files) {
-            if (!c.changedFiles.count(file))
-                EXPECT_EQ(after.at(file), bytes) << file;
-            else
-                EXPECT_NE(after.at(file), bytes) << file;
-        }
-        // A journal still on disk would mean an unfinished move, so a change that succeeded must
-        // leave none.
-        EXPECT_FALSE(fs::exists(mendJournalPath(folder.path())));
-    }
-}
+}
+
+/// One row of the table at a time. SetUp writes the folder afresh for each, so no change depends on
+/// what another one left behind.
+class LibraryMendChange : public LibraryMend, public ::testing::WithParamInterface<ChangeCase> {
+};
+
+TEST_P(LibraryMendChange, GivesTheLibraryExpectedAndLeavesOtherFilesAlone)
+{
+    const ChangeCase& c = GetParam();
+    // Both the dry run and the real run work from this one reading. That holds because the dry run
+    // leaves the files as they were; otherwise the lines known here would be stale for the second.
+    const Library before = read();
+    const auto files = snapshot(folder.path());
+
+    LibraryMender dry(before, true);
+    ASSERT_TRUE(c.change(dry, before)) << "dry run";
+    EXPECT_FALSE(dry.plan().steps.empty());
+    EXPECT_EQ(snapshot(folder.path()), files) << "a dry run writes nothing";
+    std::set<std::string> planned; // what the window keeps for its undo
+    for (const fs::path& file : dry.plan().files)
+        planned.insert(file.lexically_relative(before.root).generic_string());
+    EXPECT_EQ(planned, c.changedFiles);
+
+    LibraryMender mender(before);
+    const Result result = c.change(mender, before);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(mender.plan().steps, dry.plan().steps) << "the dry run said what was written";
+    std::string notes;
+    for (const std::string& note : mender.plan().notes)
+        notes += note + "\n";
+    if (!c.note.empty()) {
+        EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+    }
+    // The expectation starts from the rows before the change and is edited in place. It must be
+    // sorted again afterwards, as a new name or file can alter its place in the order.
+    std::vector<Row> expected = model(before);
+    c.expect(expected, before);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(model(read()), expected);
+    const auto after = snapshot(folder.path());
+    // Goes through the files that existed before. A file the change creates, such as nova.scp, is
+    // not among them and is covered by the plan's file set and the model instead. A file that
+    // vanished makes at() throw.
+    for (const auto& [file, bytes] : files) {
+        if (!c.changedFiles.count(file))
+            EXPECT_EQ(after.at(file), bytes) << file;
+        else
+            EXPECT_NE(after.at(file), bytes) << file;
+    }
+    // A journal still on disk would mean an unfinished move, so a change that succeeded must leave
+    // none.
+    EXPECT_FALSE(fs::exists(mendJournalPath(folder.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryMendChange, ::testing::ValuesIn(changeCases()), changeNameOf);
 
 // The server takes a name in any capitals as the same name: a copy spelled otherwise is renumbered with
 // the rest, never left behind with the old number. A pattern without a number's place is refused.
@@ -454,50 +490,62 @@
     return child.wait();
 }
 
-TEST_F(LibraryMend, AMoveStoppedAfterAnyStepIsFinishedByTheNextRun)
+/// A move stopped after one of its write steps; the parameter is that step, counted from 1.
+class LibraryMendStop : public LibraryMend, public ::testing::WithParamInterface<int> {
+};
+
+/// The last part of a stopped move's test name.
+std::string stopNameOf(const ::testing::TestParamInfo<int>& info)
+{
+    return "AfterStep" + std::to_string(info.param);
+}
+
+TEST_P(LibraryMendStop, AMoveCutShortIsFinishedByTheNextRun)
 {
     const Library library = read();
     const LibraryEntry& moved = entryIn(library, "scripts/knihy_0.scp", "shown", 1);
-    // The helper reads the library itself, so the copy is passed by file and line. The line stays
-    // right in the loop below because the fixture writes the same bytes each time.
+    // The helper reads the library itself, so the copy is passed by file and line. The line is right
+    // for the second folder below too, because the fixture writes the same bytes each time.
     const std::vector<std::string> move
         = { "move", "scripts/knihy_0.scp", std::to_string(moved.line), "scripts/knihy_3.scp" };
-    // An uninterrupted move supplies the reference: after recovery, each stopped run must end in
-    // these same bytes and rows.
+    // An uninterrupted move supplies the reference: after recovery, the stopped run must end in
+    // these same bytes and rows. Each stop makes its own, so that it can run without the others.
     ASSERT_EQ(runHelper(folder.path(), 0, move), 0);
     const auto whole = snapshot(folder.path());
     const std::vector<Row> wholeModel = model(read());
 
-    // Steps: the journal written, the target, the source, the journal removed.
-    for (int stop = 1; stop <= 4; ++stop) {
-        SCOPED_TRACE(stop);
-        fs::remove_all(folder.path());
-        test::writeMendFolder(folder.path());
-        ASSERT_EQ(runHelper(folder.path(), stop, move), 86);
-        // Meanwhile the book is in one file or both, the copy in both shown as hidden.
-        const Library cut = read();
-        const auto copies = std::count_if(cut.entries.begin(), cut.entries.end(),
-                                          [&](const LibraryEntry& e) { return e.name == moved.name; });
-        // The target is written before the source, so a stop in between leaves the book twice
-        // rather than not at all. After step 1 it is only in the source, after step 2 in both
-        // files, and from step 3 only in the target.
-        EXPECT_EQ(copies, stop == 2 ? 2 : 1);
-        EXPECT_EQ(fs::exists(mendJournalPath(folder.path())), stop < 4);
-        const std::string offer = unfinishedMove(folder.path());
-        EXPECT_EQ(offer.empty(), stop == 4);
-        if (stop < 4) {
-            EXPECT_NE(offer.find(moved.name), std::string::npos) << offer;
-        }
-
-        std::string said;
-        ASSERT_TRUE(finishUnfinishedMove(folder.path(), said));
-        // After step 4 the journal is gone and nothing is left to finish: the call still succeeds
-        // but says nothing. For the earlier stops it reports what it completed.
-        EXPECT_EQ(said.empty(), stop == 4) << said;
-        EXPECT_EQ(snapshot(folder.path()), whole);
-        EXPECT_EQ(model(read()), wholeModel);
-    }
-}
+    // The reference move has altered the folder, so the stopped one gets it written afresh.
+    const int stop = GetParam();
+    fs::remove_all(folder.path());
+    test::writeMendFolder(folder.path());
+    ASSERT_EQ(runHelper(folder.path(), stop, move), 86);
+    // Meanwhile the book is in one file or both, the copy in both shown as hidden.
+    const Library cut = read();
+    const auto copies = std::count_if(cut.entries.begin(), cut.entries.end(),
+                                      [&](const LibraryEntry& e) { return e.name == moved.name; });
+    // The target is written before the source, so a stop in between leaves the book twice rather
+    // than not at all. After step 1 it is only in the source, after step 2 in both files, and from
+    // step 3 only in the target.
+    EXPECT_EQ(copies, stop == 2 ? 2 : 1);
+    EXPECT_EQ(fs::exists(mendJournalPath(folder.path())), stop < 4);
+    const std::string offer = unfinishedMove(folder.path());
+    EXPECT_EQ(offer.empty(), stop == 4);
+    if (stop < 4) {
+        EXPECT_NE(offer.find(moved.name), std::string::npos) << offer;
+    }
+
+    std::string said;
+    ASSERT_TRUE(finishUnfinishedMove(folder.path(), said));
+    // After step 4 the journal is gone and nothing is left to finish: the call still succeeds but
+    // says nothing. For the earlier stops it reports what it completed.
+    EXPECT_EQ(said.empty(), stop == 4) << said;
+    EXPECT_EQ(snapshot(folder.path()), whole);
+    EXPECT_EQ(model(read()), wholeModel);
+}
+
+// Steps: the journal written, the target, the source, the journal removed. Range leaves out its
+// end, so these are the stops 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Steps, LibraryMendStop, ::testing::Range(1, 5), stopNameOf);
 
 TEST_F(LibraryMend, AJournalThatIsNoJournalIsLeftAloneWithAMessage)
 {
